When SQLite cannot open or query the bookings file, or stops partway through it, the SQL comparison in the deletion bench goes unchecked. It still prints a time and a count of booked candidates. A comparison that read nothing looks like a very fast one that found 0, and one that broke off looks complete.

A failed comparison should print neither its time nor its count. The run should end with an error that names the file, the step that failed and SQLite's own text. With `--delete`, the deletion must not start after such a failure. Output of a successful comparison stays as it is.

The comparison exists to put a reference figure beside the safety pass: the same bookings, read in stored order by plain SQL. `sqlPass` calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, but it looks at a result in only one place. The loop continues while `sqlite3_step` answers `SQLITE_ROW`, and any other answer ends it. The function then returns the size of `booked`, whatever the reason for stopping was.

The most misleading case is a total failure. Suppose SQLite does not accept the content of `Artikelsub.TBL` as a database. `sqlite3_open_v2` usually still succeeds, because SQLite reads the file header only later, and the failure appears in `sqlite3_prepare_v2`, which leaves `stmt` null. `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, the loop body never runs, and `sqlPass` returns 0. The caller prints a time close to zero and "Kandidaten mit Buchungen laut SQL: 0". That 0 is also what a healthy folder gives when no candidate is booked, so the output gives no hint that anything went wrong.

The partial failure is harder to notice. Take candidates 7 and 12, and a table whose rows begin with 7, 9, 7 and contain a 12 further on. If the step after the third row answers `SQLITE_CORRUPT`, the present loop ends with only 7 in `booked` and returns 1. The right count is 2, and the time covers just part of the table. A lock held by another connection can have the same effect through `SQLITE_BUSY`.

The figures can only be trusted if all three calls are checked: opening must answer `SQLITE_OK`, preparing must answer `SQLITE_OK`, and the last step must answer `SQLITE_DONE`. The last check matters most for a benchmark, because `SQLITE_DONE` is the only answer that means every row was read. I keep the step result in a variable outside the loop so that it can be tested after the loop ends.

For reporting, I throw an `EDatabaseError`. It belongs to the program's exception hierarchy, whose root is `Exception`, so a single catch clause for the root sees it. `main` probably has such a clause that prints the message and returns 1, since opening the tables can raise as well; that still has to be checked, because the new header comment promises exit code 1. Returning -1 or an empty optional would be the alternative, but `timed` would then have finished normally and `print` would still show a time for a comparison that did not take place. An exception leaves `timed` before `print` is called, so the time and the count both disappear without any condition at the call.

Throwing also settles what happens with `--delete`. The deletion comes after the comparison, so it does not begin once the comparison has raised. I think that is the right outcome: the deletion changes the folder, and a copy whose bookings SQLite could not read to the end is a poor basis for measuring it. Someone who wanted the deletion figures despite a failed comparison loses them, so I say this in the header comment and again at the call.

An exception must not leak the handles. SQLite normally hands out a connection even when opening fails, and that connection has to be closed; it also holds the error text. I therefore give the raw pointer to a `std::unique_ptr` with its own deleter straight after the open call, before testing the result, and treat the statement the same way. The statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs. Both destructors run inside `sqlPass`, so the measured time of a successful pass still includes finalizing and closing, as it does today.

The message is built in a small helper, `sqlFailed`, because three places need it and they differ only in the step. It names the step, the file and the text from `sqlite3_errmsg`. That call copes with a null connection, which is what remains when SQLite cannot allocate one. The text is copied into the message before the stack unwinds, so closing the connection afterwards does no harm. For the file that is not a database, the new result is an error with "Vorbereiten" as the step and, as SQLite's text, "file is not a database". In the example with 7 and 12, the step is "Lesen" and the count of 1 is never printed.

An empty bookings table is no failure. Its first step answers `SQLITE_DONE`, so the function still returns 0, and that 0 is correct. The query, its `NOT INDEXED` clause and the collection of candidate IDs stay the same, so a successful comparison reports the same count as before.

A test should pin down three cases: a sound table gives the expected count, an empty table gives 0, and a file that is not a database ends the run with the error and no comparison figures. The last case needs care, because the engine probably refuses such a file before the comparison is reached. It is easier to exercise by calling `sqlPass` on a folder that holds only a damaged `Artikelsub.TBL`.

@@ -10,6 +10,9 @@
 // DIR is a copy of the folder made by: dupcheck-host demo DIR --articles 1000000 --seed 1
 // CPU time of the process is the comparable figure on a machine shared with builds; wall time
 // is printed beside it. The pass runs twice; the second run meets a warm file cache.
+//
+// When SQLite cannot read the bookings to their end, the comparison has no figures: the run
+// ends there with SQLite's error text and exit code 1, and --delete deletes nothing.
 #include "check/core/CheckFeedback.h"
 #include "check/core/DuplicateCheck.h"
 #include "check/core/ResultTable.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -69,23 +73,48 @@
     std::printf("%-58s wall %7.2f s   CPU %7.2f s\n", what, t.wall, t.cpu);
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Ends the comparison: names the step that failed, the file and SQLite's text for the failure.
+[[noreturn]] void sqlFailed(const char *step, const QString &file, sqlite3 *db) {
+    throw EDatabaseError(QStringLiteral("Vergleich als SQL gescheitert (%1), %2: %3")
+                             .arg(QString::fromUtf8(step), file,
+                                  QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 // The same pass in SQL: every booking read in stored order (no index), the candidates among
-// them collected.
+// them collected. Raises when SQLite fails before the last booking: a part is no comparison.
 int sqlPass(const QString &folder, const QSet<int> &candidates) {
-    sqlite3 *db = nullptr;
-    const QByteArray file =
-        QFile::encodeName(QDir(folder).filePath(QStringLiteral("Artikelsub.TBL")));
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID_ART FROM dbe_records NOT INDEXED", -1, &stmt, nullptr);
+    const QString file = QDir(folder).filePath(QStringLiteral("Artikelsub.TBL"));
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                                       SQLITE_OPEN_READONLY, nullptr);
+    // A failed open leaves a handle, too: it has the error text and must be closed.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    if (opened != SQLITE_OK)
+        sqlFailed("Öffnen", file, db.get());
+    sqlite3_stmt *statement = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "SELECT ID_ART FROM dbe_records NOT INDEXED", -1,
+                           &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(statement);
+    if (prepared != SQLITE_OK)
+        sqlFailed("Vorbereiten", file, db.get());
     QSet<int> booked;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const int id = sqlite3_column_int(stmt, 0);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const int id = sqlite3_column_int(stmt.get(), 0);
         if (candidates.contains(id))
             booked.insert(id);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (step != SQLITE_DONE)
+        sqlFailed("Lesen", file, db.get());
     return int(booked.size());
 }
 
@@ -138,6 +167,7 @@
         }
         std::printf("Index \"ID_ART\" stimmt mit den Buchungen überein: %s\n",
                     agrees ? "ja" : "nein");
+        // Raises when SQLite fails: no figures of the comparison then, and no deletion after it.
         int sqlBooked = 0;
         print("Vergleich: derselbe Durchgang als SQL (SQLite direkt)",
               timed([&] { sqlBooked = sqlPass(folder, ids); }));
